The keystroke benchmark for unsaved changes is meant to show what keeping them costs, but it only measures typing while snapshots are taken. Nothing measures the same typing in a window that keeps nothing, so the reported median says little about the cost by itself. Please add that baseline, typed the same way on the same large file. Both keystroke results should also carry the slow end of the keystrokes, the longest one and the number of snapshots, so they can be compared side by side. The existing benchmark's name, median and stderr line should stay as they are.

The comment at the top promises to tell what keeping unsaved changes costs while typing, and a cost is a difference between two measurements. The keystroke benchmark takes only one of them. It opens a window with a recovery root and a fast clock, types at the end of the document, and reports the median keystroke. That figure contains the edit, the layout, the painting and whatever the snapshots add, with no way to separate the last part. I need a second run that is identical except that nothing is kept.

The median has a second weakness here. The keeper copies in short steps between events, so a snapshot probably slows only some of the keystrokes. If it slows fewer than half, the median barely moves. The only other keystroke figure is the longest one, which goes to stderr as text and depends on a single sample. A figure between the two, part of the benchmark's own result, makes the comparison much more useful.

Take 200 keystrokes, 185 of them at 0.2 ms and 15 at 0.9 ms because a copy step falls into them. The present `Median` picks index 100 of the sorted values and reports 0.2 ms, and the stderr line gives 0.9 ms as the longest. A window with one single 0.9 ms keystroke would give exactly the same two numbers. The 95th percentile tells them apart: index 190 gives 0.9 ms in the first case and 0.2 ms in the second.

For the baseline I need a window without a keeper. `RecoverySetup` documents an empty root as keeping nothing, and `mdiParent` takes a default setup when it is given none, with `Keeper()` returning nullptr where changes are not kept. So the program already supports this state, and I don't need a fake one such as a clock that never fires. A clock like that would still leave the keeper following every edit, and the baseline would include part of what it is supposed to leave out.

I let `KeepingWindow` express this through its constructor: with no clock it passes a default `RecoverySetup`, otherwise it builds the same setup as now from `Root()`, the clock and `Counted()`. In `RecoverySetup` itself a null clock means the event loop's timer, so the meaning here is narrower, and a comment on the constructor says so. A caller that passes a real clock gets the same window as before. The condition is evaluated before the chosen branch moves from `clock`, so the move is safe.

The two runs must type in the same way, or their difference means nothing. Copying the loop into a second benchmark would work today, but the copies could drift apart and quietly spoil the comparison. I therefore move the typing into `TypeAtEnd`, which both benchmarks call. It puts the caret at the end, types one untimed `x`, and then times each keystroke until it is painted. The untimed key still matters, since the first edit after a far caret jump moves the gap buffer's gap.

The only thing that differs is when to stop. The present loop goes on while there are fewer than 200 keystrokes or fewer than 4 flushes, and gives up after 20 seconds. I turn the flush count into `Snapshots()`, which is `flushes / 2`, because each snapshot flushes its file and its folder. `TypeAtEnd` takes the number of snapshots to wait for: 2 with a keeper, 0 without.

The integer division keeps the existing stop condition intact. With 3 flushes, `Snapshots()` gives 1, which is below 2, so typing continues, just as 3 is below 4 today. With 4 flushes it gives 2 and the condition is met, as it is now. In the baseline the count stays at 0 and 0 is not below 0, so only the 200 keystrokes and the 20-second limit decide.

I replace `Median` with `Quantile`, which takes a share of the sorted values. For a share of 0.5 the rank is half the size, truncated, which is the same element `Median` picks: index 100 of 200, and index 100 of 201 as well. For a share of 1.0 the rank equals the size and would lie past the end, so it is clamped to the last element, which is the maximum. The vector is never empty, because the loop's condition holds on its first check and at least one keystroke is recorded.

The results go into Google Benchmark's user counters: `p95_us`, `longest_us` and `snapshots`, set in one helper that also sets the iteration time. Having one helper guarantees that both benchmarks report the same fields in the same unit. Counters also reach the machine-readable output, which stderr text does not. `snapshots` doubles as a check on the setup: it should be 0 for the baseline, and a value below 2 for the other run shows that the 20-second limit ended it early.

In the snapshot run the order needs some care. The stderr line counts snapshots after `WaitForWrites()`, so that one still being written is included. I call the reporting helper after that wait too, so the counter and the text agree. The iteration time is set explicitly from the recorded keystrokes under `UseManualTime()`, so setting it after the wait does not let the wait into the result. The baseline must not call `WaitForWrites()` at all, because its `Keeper()` is null.

I considered turning the existing benchmark into one with an argument for kept or not kept. That would put both cases under one function, but Google Benchmark appends the argument to the name, and any stored results or filters that use the present name would stop matching. A separate function, `BM_KeystrokeAtEndWithoutSnapshots`, leaves the present name alone. I also decided against reporting a computed difference, since subtracting two medians from one run each would suggest more precision than they have.

I register the baseline after the existing benchmark, with the same single iteration, manual time and microseconds. That way the existing benchmark still runs first of the two, under the conditions it has now. The baseline may find the large file already in the system's cache, but opening the file is not part of any timed keystroke. It still opens its own window and its own document, so neither the undo history nor the extra characters of the first run carry over.

There is no unit test to write for this, but a run of both keystroke benchmarks should show a few things. The baseline should report 0 snapshots, and the existing benchmark at least 2 unless it ran into the time limit. In each result the median must not exceed `p95_us`, nor `p95_us` exceed `longest_us`. The stderr line should keep its wording, and its longest keystroke in milliseconds should match `longest_us` divided by 1000.

@@ -1,6 +1,7 @@
 // What keeping unsaved changes costs while typing: keystrokes at the end of the 50 MB file while
 // its snapshots are taken and written (the median of at least 200, going on until two snapshots
-// are on disk), and the longest pause a snapshot of it makes on the event loop's thread.
+// are on disk), the same keystrokes in a window that keeps nothing, to compare them with, and the
+// longest pause a snapshot of it makes on the event loop's thread.
 #include "LargeFiles.h"
 #include "Painting.h"
 #include "Settling.h"
@@ -62,8 +63,12 @@
 
 struct KeepingWindow
 {
-    explicit KeepingWindow(std::shared_ptr<documents::RecoveryClock> clock)
-        : window(system, {}, documents::RecoverySetup{Root(), std::move(clock), Counted()})
+    // Without a clock nothing is kept: the window gets no recovery root.
+    explicit KeepingWindow(std::shared_ptr<documents::RecoveryClock> clock = nullptr)
+        : window(system,
+                 {},
+                 clock ? documents::RecoverySetup{Root(), std::move(clock), Counted()}
+                       : documents::RecoverySetup{})
     {
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -94,6 +99,8 @@
         };
         return calls;
     }
+    // How many are on disk, by the two flushes of each.
+    int Snapshots() const { return flushes / 2; }
 
     QTemporaryDir state;
     std::atomic<int> flushes{0};
@@ -109,11 +116,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that the given share of the values lies below: 0.5 gives the median, 1 the largest.
+double Quantile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    const auto at
+        = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Types at the end of the document and gives the seconds each keystroke took until it was
+// painted: at least 200 of them, going on until so many snapshots are on disk, for 20 s at most.
+// The first one, which moves the gap to the end, is not among them.
+std::vector<double>
+TypeAtEnd(const KeepingWindow &keeping, const documents::frmChild &document, int snapshots)
+{
+    platform::DocumentTextBox &box = document.txtEdit();
+    box.Document().SetSelStart(box.Document().Length());
+    QTest::keyClick(&box, 'x');
+    bench::WaitUntilPainted(*box.viewport());
+    std::vector<double> keystrokes;
+    const Stopwatch all;
+    while ((keystrokes.size() < 200 || keeping.Snapshots() < snapshots) && all.Seconds() < 20.0) {
+        const Stopwatch one;
+        QTest::keyClick(&box, "the quick brown fox "[keystrokes.size() % 20]);
+        bench::WaitUntilPainted(*box.viewport());
+        keystrokes.push_back(one.Seconds());
+    }
+    return keystrokes;
+}
+
+// The median is the benchmark's time. A snapshot may slow only a few keystrokes, which the
+// median hides, so the slow end stands beside it.
+void ReportKeystrokes(benchmark::State &state,
+                      const std::vector<double> &keystrokes,
+                      int snapshots)
+{
+    state.SetIterationTime(Quantile(keystrokes, 0.5));
+    state.counters["p95_us"] = Quantile(keystrokes, 0.95) * 1e6;
+    state.counters["longest_us"] = Quantile(keystrokes, 1.0) * 1e6;
+    state.counters["snapshots"] = snapshots;
 }
 
 void BM_KeystrokeAtEndWithSnapshots(benchmark::State &state)
@@ -126,32 +169,39 @@
             state.SkipWithError("not opened");
             break;
         }
-        platform::DocumentTextBox &box = document->txtEdit();
-        box.Document().SetSelStart(box.Document().Length());
-        QTest::keyClick(&box, 'x');
-        bench::WaitUntilPainted(*box.viewport());
-        // Until two snapshots are on disk: each flushes its file and its folder.
-        std::vector<double> keystrokes;
-        const Stopwatch all;
-        while ((keystrokes.size() < 200 || keeping.flushes < 4) && all.Seconds() < 20.0) {
-            const Stopwatch one;
-            QTest::keyClick(&box, "the quick brown fox "[keystrokes.size() % 20]);
-            bench::WaitUntilPainted(*box.viewport());
-            keystrokes.push_back(one.Seconds());
-        }
-        state.SetIterationTime(Median(keystrokes));
+        const std::vector<double> keystrokes = TypeAtEnd(keeping, *document, 2);
         keeping.window.Keeper()->WaitForWrites();
+        ReportKeystrokes(state, keystrokes, keeping.Snapshots());
         std::fprintf(
             stderr,
             "%d snapshots written during %zu keystrokes, longest keystroke %.3f ms, longest "
             "wake-up of the keeper %.3f ms\n",
-            keeping.flushes / 2,
+            keeping.Snapshots(),
             keystrokes.size(),
             *std::max_element(keystrokes.begin(), keystrokes.end()) * 1000,
             clock->longestTick * 1000);
     }
 }
 BENCHMARK(BM_KeystrokeAtEndWithSnapshots)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes where nothing is kept: what the ones above take longer is the snapshots'.
+void BM_KeystrokeAtEndWithoutSnapshots(benchmark::State &state)
+{
+    for (auto _ : state) {
+        KeepingWindow keeping;
+        documents::frmChild *document = keeping.Open();
+        if (!document) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        const std::vector<double> keystrokes = TypeAtEnd(keeping, *document, 0);
+        ReportKeystrokes(state, keystrokes, keeping.Snapshots());
+    }
+}
+BENCHMARK(BM_KeystrokeAtEndWithoutSnapshots)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
